The LAB tests compare the converters only with reference functions in the same test file. If a reference and a converter share a wrong coefficient or channel order, both agree and the tests pass. I want fixed pixels with expected bytes written as literals for RGB8888 to LAB, LAB to RGB8888 and LAB to MONO8: black, white, a mid grey and the primaries in the colour directions, plus a few lightness values for the MONO8 one. The reference and the scalar path must both give those bytes, and a failure should name the input pixel.

Today `EveryInput` walks `kCases` and calls `sweepEveryInput` on each converter. That helper compares each path with the converter's `scalarReference` over the 24-bit inputs, with a stride on some builds. The coverage of inputs is very good, but the expected side is always computed by a function such as `refRgbToLab` or `refLabToMono8`. No expected byte in these tests is a number that a person can read and check.

That leaves one kind of mistake open. A reference is written from the same formulas as the converter, so a coefficient mistyped in both, or a and b swapped in both, gives equal bytes for every input. The tests then show that two pieces of code agree, not that either gives the right colour. A few literal pixels close that gap cheaply, because their values come from the formulas by hand.

Each literal has to be held against both sides. If I checked just the path, a wrong reference would still be noticed through the sweep, but the failure would point at the wrong place. So `expectPixels` runs `scalarReference` and `paths->scalar` on the same pixel and reports them separately. It takes the `Converter` itself, so the number of bytes to compare and the `unusedBits` value come from the table entry and are not repeated.

The shared support header already has `expectKnown`, which I considered. It runs only the paths, not the reference, and it always compares three bytes. The MONO8 converter writes one byte per pixel, so it does not fit there, and the fourth byte of the colour converters would go unchecked. A small local helper that compares `dstBpp` bytes in memory order covers all three converters and includes the fourth byte, which is 0 in both colour directions.

White is the most telling input to LAB. Its x, y and z are 0.9505, 1 and 1.089, with cube roots of about 0.9832, 1 and 1.0288. The b term is 200 * (1 - 1.0288), about -5.77, which truncates to -5 and gives 123. The a term is 500 * (0.9832 - 1), about -8.39, which truncates to -8 and gives 120. Rounding down would give 122 and 119 instead, so this one pixel also pins truncation toward zero.

The lightness of white needs care. One might expect 255, but `2.55f` is slightly below 2.55, so 100 times it in double is about 254.999995, and truncation gives 254. The rounding errors of the three y coefficients are too small to lift the product to 255. At present white is compared only with whatever the reference computes; with the new table both sides must give 123, 120, 254, 0. I note the reason beside the table, since 254 would otherwise look like a typing error.

Red shows the channel order. In memory it is 0, 0, 255, its cube roots are about 0.7443, 0.5968 and 0.2682, and the result is 193, 201, 135. If red and blue were swapped in both implementations, the present sweep would still pass, while the table would see 15, 202, 82 where it expects the red bytes. I put x, y, z and their cube roots in the comments so that a reader can redo the sums with a calculator.

For the way back I feed in the LAB bytes of those same colours. Except for black, the results are deliberately not the colours we started from, because both directions truncate. White returns as 248, 251, 255 and red as 0, 0, 250 in memory order. The intermediate x, y and z are whole numbers, such as 240, 252 and 271 for white, and they go in the comments as well. The 271 also shows that z is not clamped before the sums.

I add one more input in that direction: neutral a and b at L = 255. There x, y and z are all 255, and the three sums are about 231.7, 241.8 and 307.2, so the output is 231, 241, 255. This pins the upper clamp and shows that a neutral LAB pixel does not come back as a grey. Blue covers the lower clamp, since its red sum is about -1.5, truncates to -1 and has to become 0.

Values near a truncation boundary deserve a check, because the literals must hold whether the arithmetic runs on SSE or the x87. For green on the way back, the blue and red sums are almost exactly zero, but a tiny error on either side still truncates to 0. The closest positive case is z for red, about 4.98, which is still much farther from 5 than single-precision rounding can move it. White's lightness lies about 5e-6 below 255, and double-precision error is far smaller than that.

The MONO8 table is short: it takes byte 2 of three LAB pixels, with a, b and the fourth byte all different from L, so reading the wrong byte fails. The inputs in all the tables carry 0x5A as the fourth byte, which must not reach the output. The existing sweep and `kCases` stay as they are, since the literals complement the exhaustive comparison and do not replace it. The opening comment gains a sentence on what the literals are for.

@@ -1,4 +1,5 @@
 // LAB: to LAB in double precision with the runtime's pow, back in single precision, the lightness plane.
+// Pixels worked out by hand hold the references as well as the paths, so the two cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include "colour_sweep.h"
@@ -19,6 +20,26 @@
 {
     volatile double kept = x;
     return kept;
+}
+
+// One pixel in and out as literals, in memory order.
+struct KnownPixel {
+    uint8_t in[4], out[4];
+};
+
+// The converter's reference and its scalar path both give the literal bytes; `out` counts up to dstBpp.
+template <size_t N>
+void expectPixels(const Converter& c, const KnownPixel (&known)[N])
+{
+    for (const KnownPixel& k : known) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", in " << int(k.in[0]) << ", " << int(k.in[1])
+                                          << ", " << int(k.in[2]));
+        uint8_t byReference[4] = {1, 2, 3, 4}, byPath[4] = {1, 2, 3, 4};
+        c.scalarReference(k.in, byReference, 1, c.unusedBits);
+        c.paths->scalar(k.in, byPath, 1, c.unusedBits);
+        EXPECT_TRUE(sameBytes(k.out, byReference, c.dstBpp)) << "reference";
+        EXPECT_TRUE(sameBytes(k.out, byPath, c.dstBpp)) << "scalar path";
+    }
 }
 
 void refRgbToLab(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t)
@@ -44,6 +65,17 @@
     }
 }
 
+// Black, white, grey 128, red, green, blue; beside them x, y, z and then their cube roots.
+// White's L is 254: y is 1, but 2.55f is below 2.55, so 100 times it stays just under 255.
+const KnownPixel kRgbToLabPixels[] = {
+    {{0, 0, 0, 0x5A}, {128, 128, 0, 0}},
+    {{255, 255, 255, 0x5A}, {123, 120, 254, 0}}, // 0.9505, 1, 1.089; 0.9832, 1, 1.0288
+    {{128, 128, 128, 0x5A}, {124, 122, 194, 0}}, // white's times 128 / 255; its roots times 0.7947
+    {{0, 0, 255, 0x5A}, {193, 201, 135, 0}},     // 0.4124, 0.2126, 0.0193; 0.7443, 0.5968, 0.2682
+    {{0, 255, 0, 0x5A}, {208, 36, 223, 0}},      // 0.3576, 0.7152, 0.1192; 0.7098, 0.8943, 0.4921
+    {{255, 0, 0, 0x5A}, {15, 202, 82, 0}},       // 0.1805, 0.0722, 0.9505; 0.5651, 0.4164, 0.9832
+};
+
 // The sums of products as written, every step rounded to float (lab.cpp is built without contraction).
 void refLabToRgb(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t)
 {
@@ -68,11 +100,30 @@
     }
 }
 
+// The LAB of the same colours back, then a neutral pixel of full lightness; beside them the whole x, y, z.
+// Truncation both ways keeps most colours from returning exactly.
+const KnownPixel kLabToRgbPixels[] = {
+    {{128, 128, 0, 0x5A}, {0, 0, 0, 0}},         // 0, 0, 0
+    {{123, 120, 254, 0x5A}, {248, 251, 255, 0}}, // 240, 252, 271
+    {{124, 122, 194, 0x5A}, {125, 126, 128, 0}}, // 121, 127, 137
+    {{193, 201, 135, 0x5A}, {0, 0, 250, 0}},     // 103, 53, 4
+    {{208, 36, 223, 0x5A}, {0, 251, 0, 0}},      // 90, 180, 30
+    {{15, 202, 82, 0x5A}, {252, 0, 0, 0}},       // 45, 18, 240: red is -1 before clampByte
+    {{128, 128, 255, 0x5A}, {231, 241, 255, 0}}, // 255, 255, 255: red is 307 before clampByte
+};
+
 void refLabToMono8(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t)
 {
     for (uint32_t i = 0; i < count; ++i)
         dst[i] = src[4 * i + 2];
 }
+
+// Byte 2 alone, where no other byte of the pixel has its value.
+const KnownPixel kLabToMonoPixels[] = {
+    {{128, 128, 0, 0x5A}, {0}},
+    {{15, 202, 82, 0x5A}, {82}},
+    {{123, 120, 254, 0x5A}, {254}},
+};
 
 // No case has a vector reference, so only the scalar rule is checked.
 const Converter kCases[] = {
@@ -94,5 +145,21 @@
         EXPECT_TRUE(sweepEveryInput(c));
 }
 
+// The tables follow the order of kCases.
+TEST(Lab, KnownColoursToLab)
+{
+    expectPixels(kCases[0], kRgbToLabPixels);
+}
+
+TEST(Lab, KnownColoursBackToRgb)
+{
+    expectPixels(kCases[1], kLabToRgbPixels);
+}
+
+TEST(Lab, KnownLightness)
+{
+    expectPixels(kCases[2], kLabToMonoPixels);
+}
+
 } // namespace
 } // namespace vyr::test
